The driver tests never check that touch input set by the host reaches the running module. Have the stand-in module's loop read the panel, and pin down that a press arrives on the next frame with its position, holds until released, and then ends.

At present fake_loop pushes "loop" to the log, draws one pixel with zol_pixelSP and may call zol_setPause(1). It takes no input from the host. FakeModule has the counters loops and pauses but no place for a touch reading. A driver that ran every frame in the right order but handed the module a stale panel would therefore still produce the expected log. The contract in runtime.h is that rt_set_touch sets the panel from the next frame on, until it is set again, and that rt_begin_frame latches the reading.

I want the reading taken inside fake_loop through zol_touch, because that is the call a real module uses. Checking rt_touch_pressed from the test would be shorter, but it reports the panel as last set, so it would not show what a frame delivers. I also keep the readings out of fake.log. The tests compare that log whole, and an extra entry for each loop call would change every expected sequence that contains a loop. A separate vector holds one pressed value per loop call, and touch_x and touch_y hold the latest position.

The test sets the panel to released before rt_start, so it does not depend on what an earlier test left behind. It runs one frame, sets a press at 30, 40, runs two frames without setting the panel again, then releases and runs a last frame. Today those four loop calls leave only four "loop" entries. With the reading in place, pressed becomes 0, 1, 1, 0, and the position after the two pressed frames is 30 and 40. The second 1 shows that a press holds, and the final 0 shows that a release arrives on the following frame.

I check the position only while the panel is pressed, because the header does not say what x and y hold after a release. The dx and dy values go into locals and are not checked, for the same reason: the declarations do not define them. The extra zol_touch call should not disturb the other tests, since it only fills in values and adds nothing to the log.

@@ -16,6 +16,8 @@
     // Both count from 0, so the -1 defaults above never match and no pause starts or ends by
     // itself.
     int32_t loops = 0, pauses = 0;
+    std::vector<int32_t> pressed;       // the panel's pressed value, one for each loop call
+    int32_t touch_x = 0, touch_y = 0;   // the position that the latest loop call read
 };
 
 // The entry points take no arguments, so they can reach their settings only through a global.
@@ -30,6 +32,9 @@
 
 int32_t fake_loop(void) {
     fake.log.push_back("loop");
+    int32_t pressed = 0, dx = 0, dy = 0;
+    zol_touch(&pressed, &fake.touch_x, &fake.touch_y, &dx, &dy);
+    fake.pressed.push_back(pressed);
     zol_pixelSP(0, 0, 1);
     // Compares the count before raising it, so pause_on_loop_frame = 1 acts in the second loop
     // call.
@@ -80,6 +85,21 @@
     EXPECT_EQ(fake.log, (Log{"init", "loop", "loop", "loop"}));
     EXPECT_EQ(sprite(0, 0), 1);
     EXPECT_EQ(rt_ended(), 0);
+}
+
+TEST_F(DriverTest, LoopReadsThePanelAsSetBeforeItsFrame) {
+    rt_set_touch(0, 0, 0);
+    rt_start(&kFake);
+    rt_frame();
+    rt_set_touch(1, 30, 40);
+    // Set once for two frames: the press holds until the panel is set again.
+    rt_frame();
+    rt_frame();
+    EXPECT_EQ(fake.touch_x, 30);
+    EXPECT_EQ(fake.touch_y, 40);
+    rt_set_touch(0, 30, 40);
+    rt_frame();
+    EXPECT_EQ(fake.pressed, (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
 TEST_F(DriverTest, PauseRunsUntilTheModuleEndsItFromTheNextFrame) {
